When a print image uses more than 255 distinct combinations of colour and line width and the printer has no pens of its own, the HP-GL/2 output draws the surplus primitives wrongly. The pen they fall back on is chosen by mixing width in millimetres with colour, so a wide red line can come out black, and it is drawn at that pen's width instead of its own. Surplus primitives should get the pen closest in colour and print at their own width, without disturbing other primitives on that pen. Plain HP-GL should also choose by colour first.

PenNumber gives each distinct ZAVPrintPen its own entry in _pens until kMaxPens entries exist. After that it searches for a substitute, and the comment promises the nearest colour. The distance it computes is something else: it adds the three colour differences, each between 0 and 1, to the difference of the widths in millimetres. Those are unrelated units, so a width mismatch of half a millimetre counts as much as a colour component that is off by half its range.

There is a second fault in the same search. bestDistance starts at 4.f and best at 0, so a pen whose distance is 4 or more from every entry never updates best and silently gets the first pen. The colour differences alone sum to at most 3, so the starting value is safe for them, but the width term has no such bound. A third problem follows from the substitution itself: the primitive is then drawn with whatever width the substitute has, because the drawing loop calls SetWidth only when _modelWidths is set, and SetWidth works only on _table, the printer's pens.

Take 255 pens of distinct colours, all 0.25 mm wide, with black at index 0 and pure red at index 9, followed by a red path 5 mm wide. Today the distance to the red entry is 4.75, which is not below 4, and the other entries are further still. The path therefore goes to pen 1 and prints as a thin black line. With colour compared first, index 9 matches at colour distance 0, the path goes to pen 10, and PW5.000,10; precedes it. If a red 0.25 mm path comes later, PW0.250,10; puts the old width back before it is drawn.

The first 4 mm of width difference are not safe either. Suppose the full list holds red at 0.25 mm and a half-bright red at 1 mm, and a red 1 mm pen arrives. The present sum is 0.75 for the true red and 0.5 for the darker one, so the darker one wins. I therefore do not want to merely raise the starting value or put a weight on the width. I compare colour first and use width only to separate equal colours, keeping the first entry when both are equal. Starting from entry 0 with its real distances removes the arbitrary 4.f.

For the width itself, the file already has the right mechanism: SetWidth emits PW only when the width in force on a pen differs from the one wanted. I extend it to the image's own pens instead of inventing a separate path for borrowed ones. Once the pen table is written, the width in each _pens entry is the width in force on that pen, so SetWidth can read and update it there when _table is empty, and keep using widthInForce otherwise. Calling it for every primitive, and not just for borrowers, is what restores a pen's width for its rightful users.

An image of 255 pens or fewer should produce the same bytes as before. Each primitive then has a pen with exactly its own width, the difference is 0, and SetWidth returns before writing anything. When the printer has pens, the condition still depends on _modelWidths, so the pen thickness mode keeps the printer's widths. ZAVPrinterDevice hands the writer the generator's properties or null, so the case without a record is an ordinary one.

Plain HP-GL shares PenNumber, so its surplus pens also choose by colour first, and Map then folds the index onto the eight plotter pens as it does now. That can change which plotter pen a surplus primitive gets, which is intended. No PW may appear there, and the _gl2 test in front of the SetWidth call still ensures that.

A test should fill the list with 255 distinct colours at one width, add a wide path in one of those colours, then a path with the original width in the same colour. It should check the selected pen and both PW commands in order. A second case with exactly 255 pens should show no PW after the pen table, and a third should show that HP-GL output contains none at all.

@@ -1,8 +1,10 @@
 // The HP-GL and HP-GL/2 writer of our own: the placed primitives as plotter
 // commands in plotter units (40 to the millimetre), paper origin bottom-left.
 //   HP-GL/2: IN; PS (the plot size); NP and one PC (colour) and PW (width, mm) per
-//            pen of the image; paths as PU/PD runs per pen; polygons filled in
-//            polygon mode (PM, FP); texts as labels (SI, DI, LB).
+//            pen of the image, at most 255 (a further one borrows the pen of the
+//            nearest colour and sets its own width on it); paths as PU/PD runs per
+//            pen; polygons filled in polygon mode (PM, FP); texts as labels (SI,
+//            DI, LB).
 //   HP-GL:   IN; pens 1 to 8 only, no plot size, colours or widths; polygons are
 //            drawn as outlines.
 // Label texts keep printable ASCII only: a control character would end the label
@@ -76,7 +78,8 @@
     _out += "\n";
     size_t index = 0;
     for (const ZAVPrintPrimitiveView& p : page.image->GetPrimitives()) {
-      if (_gl2 && _modelWidths) SetWidth(penOf[index], widthOf[index]);
+      // The image's own pens may be shared by several widths once they run out.
+      if (_gl2 && (_table.empty() || _modelWidths)) SetWidth(penOf[index], widthOf[index]);
       Select(penOf[index++]);
       switch (p.kind) {
         case ZAVPrintPrimitive::Path: Polyline(p, placement, p.closed != 0); break;
@@ -117,8 +120,13 @@
     return text;
   }
 
-  // The pen's number: HP-GL/2 one per printed pen (up to 255, then the nearest
-  // colour); HP-GL the eight plotter pens in turn.
+  static float ColourDistance(const ZAVPrintPen& a, const ZAVPrintPen& b) {
+    return std::fabs(a.red - b.red) + std::fabs(a.green - b.green) + std::fabs(a.blue - b.blue);
+  }
+  // The pen's number: HP-GL/2 one per printed pen; HP-GL the eight plotter pens in
+  // turn. Past kMaxPens printed pens, the one of the nearest colour is borrowed: of
+  // equal colours the nearest width, of equal widths the first. HP-GL/2 sets the
+  // borrower's own width when it draws (SetWidth).
   int PenNumber(const ZAVPrintPen& pen) {
     for (size_t i = 0; i < _pens.size(); ++i)
       if (_pens[i] == pen) return Map(i);
@@ -127,11 +135,15 @@
       return Map(_pens.size() - 1);
     }
     size_t best = 0;
-    float bestDistance = 4.f;
-    for (size_t i = 0; i < _pens.size(); ++i) {
-      const float d = std::fabs(_pens[i].red - pen.red) + std::fabs(_pens[i].green - pen.green) +
-                      std::fabs(_pens[i].blue - pen.blue) + std::fabs(_pens[i].width - pen.width);
-      if (d < bestDistance) bestDistance = d, best = i;
+    float bestColour = ColourDistance(_pens[0], pen);
+    float bestWidth = std::fabs(_pens[0].width - pen.width);
+    for (size_t i = 1; i < _pens.size(); ++i) {
+      const float colour = ColourDistance(_pens[i], pen);
+      const float width = std::fabs(_pens[i].width - pen.width);
+      if (colour > bestColour || (colour == bestColour && width >= bestWidth)) continue;
+      best = i;
+      bestColour = colour;
+      bestWidth = width;
     }
     return Map(best);
   }
@@ -210,12 +222,14 @@
     }
     return best;
   }
-  // The model's width on the pen, where it is not the one in force.
+  // The model's width on the pen, where it is not the one in force. Without the
+  // printer's pens, _pens holds the widths in force once its pens are written.
   void SetWidth(int pen, float width) {
-    const RecordPen& p = _table[static_cast<size_t>(pen - 1)];
-    if (std::fabs(p.widthInForce - width) < 1e-4f) return;
+    const size_t index = static_cast<size_t>(pen - 1);
+    float& inForce = _table.empty() ? _pens[index].width : _table[index].widthInForce;
+    if (std::fabs(inForce - width) < 1e-4f) return;
     _out += "PW" + Number(width) + "," + std::to_string(pen) + ";";
-    p.widthInForce = width;
+    inForce = width;
   }
 
   const ZAVPrintHPGLProperties* _record = nullptr;
